Faults set through the control file do not always strike where its lines say. With `fail-past N`, a file that ends before byte N can still fail with EIO, because the kernel asks for more bytes than the file has. And when CONTROL is given as a relative path, its faults are lost once faultfs goes into the background, with no message. A test can then fail on a healthy file, or pass without any fault. Files of N bytes or fewer should read whole, and a relative CONTROL should keep meaning the file seen from the starting folder, even if it is created later.

The control file is the whole interface of this file system, so a test can only trust its outcome if each line does what the header comment says. I see two places where that breaks. One is the condition in `FsRead` that decides whether a request hits the bad part of a file. The other is the way `main` stores the path of the control file.

In `FsRead`, the present condition is `int64_t(offset) + int64_t(size) > failPast`. It looks only at the request and not at the file. The kernel normally fills its page cache in whole pages, so the last request for a file usually runs on beyond the end of that file. The sum of `offset` and `size` is therefore often larger than the position of the last byte that the file really has.

Take a file of 100 bytes and the line `fail-past 1000`. With pages of 4096 bytes, the kernel asks for 4096 bytes at offset 0. The present lines compare 4096 with 1000 and return `-EIO`, although the file has no byte anywhere near byte 1000. With the file's size taken into account, the request ends at byte 100. Since 100 is not greater than 1000, the `pread` runs and returns the 100 bytes.

The fault is easy to overlook because it depends on N. If N is a multiple of the page size, a page-sized request that ends at N gives a sum equal to N, and the comparison is strict, so the read succeeds. Only when N falls inside the file's last page, at or after the end of the file, does a healthy file fail. A test that picks N = 4096 probably never notices, while one that picks N from a file's length does.

The right question is whether the request wants a byte that exists and lies past `failPast`. I put this into a small function, `WantsPast`, which calls `fstat` on the descriptor that is already open and takes the smaller of the request's end and the file's end. I use the descriptor and not the path because the `pread` uses it as well, so both speak of the same file. `std::min` needs `<algorithm>`, which becomes one more include.

A request that begins at or after the end of the file needs its own answer. Suppose a file has 5000 bytes, N is 4096 and a request begins at 8192. The smaller end would be 5000, which is greater than 4096, and the request would fail although it wants no byte at all. So `WantsPast` returns 0 when `begin >= fileEnd`, and the `pread` then reports the end of the file in the normal way. If `fstat` itself fails, its error goes back to the caller as `-errno`, as a failing `pread` already does.

A simpler-looking alternative is to serve the bytes before N and stop there. The comment in `FsRead` already says why that is wrong: the kernel would take a short answer for the end of the file. So a request that does reach a bad byte still fails whole, and that comment stays. As a consequence, bytes that share a page with byte N fail together with it. The header comment promises that the bytes before N still read, which is too strong, so I word it in terms of pages and also state that a file of no more than N bytes reads whole.

The second problem is `gControl = argv[3]`. The header says that the control file is read again at every request, so the stored path has to stay valid for the life of the mount. `fuse_main` changes the working directory to `/` when it puts the process into the background. From then on, a relative path names a different file, or more likely none.

For example, someone starts faultfs in `/tmp/work` with `faults.txt` as CONTROL. Today `gControl` is `faults.txt`, and after the move to `/` it means `/faults.txt`. That file most likely does not exist, and a control file that cannot be opened probably counts as one without faults, so the folder is shown healthy. With the path made absolute first, `gControl` is `/tmp/work/faults.txt`, and the working directory no longer matters.

Calling `realpath` on CONTROL itself would be the shortest fix, but it fails when the file does not exist. A test may well mount first and write the control file later, and I do not want to turn that into a startup error. `AbsolutePath` therefore resolves only the current folder with `realpath(".", nullptr)` and appends the given path. An absolute path comes back unchanged, so callers that already pass one get the same string as before.

Resolving the current folder can fail, for instance when it has been deleted. Going on with the relative path would bring back the silent loss of faults, so `AbsolutePath` returns an empty string in that case, and `main` prints the error with `std::perror` and returns 2. An empty result cannot mean anything else for a relative path, because a successful one always contains at least the slash. The call has to come before `fuse_main`, and I note the reason in a comment there, since the order is not obvious from the code alone.

A test should pin down both sides of the boundary. With N = 1000, a file of 100 bytes and one of exactly 1000 bytes must read whole, while a file of 1001 bytes must fail with EIO, because its single page contains one byte too many. For the path, the test should start faultfs in the background with a relative CONTROL that does not exist yet, check that a long file reads, then write a `fail-past` line and check that opening and reading that file anew fails. Opening it anew matters, because pages that the kernel holds for an open file may not cause a new request.

@@ -1,14 +1,18 @@
 // The tests' own FUSE file system: a folder shown again, read-only, with faults a disk or a FUSE
 // driver has, turned on and off while it is mounted through a control file outside the mount.
 // Each line of the control file sets one thing, read again at every request:
-//   fail-past N   reads that reach beyond byte N of a file fail with EIO (a disk whose blocks
-//                 past each file's start went bad); the bytes before it still read
+//   fail-past N   reads that want bytes a file has beyond byte N fail with EIO (a disk whose
+//                 blocks past each file's start went bad); the pages before byte N still read,
+//                 and so does the whole of a file that has no more than N bytes
 //   renumber K    every inode number is moved by K (a driver that numbers files anew after the
 //                 kernel forgot them)
 // An empty control file shows the folder as it is. Nothing is cached by the kernel between
 // requests (entry and attribute timeouts 0), so every stat sees the numbers of the moment.
 //
 // faultfs SOURCE MOUNTPOINT CONTROL [FUSE options...]
+//
+// A relative CONTROL is taken from the folder faultfs is started in, and stays that file when
+// faultfs goes on in the background. It need not exist yet: until it does, there are no faults.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
@@ -18,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,18 @@
 }
 
 std::string Source(const char* path) { return gSource + path; }
+
+// The path as seen from the current folder, made absolute. Only the folder goes through realpath,
+// as the file itself need not exist yet. Empty, with errno set, when the folder cannot be told.
+std::string AbsolutePath(const char* path)
+{
+    if (path[0] == '/') return path;
+    char* folder = realpath(".", nullptr);
+    if (!folder) return std::string();
+    const std::string absolute = std::string(folder) + '/' + path;
+    std::free(folder);
+    return absolute;
+}
 
 int FsGetattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
@@ -94,11 +111,28 @@
     return 0;
 }
 
+// Whether a request wants a byte that the file has past byte failPast: 1 or 0, or -errno when the
+// file's size cannot be told. The kernel asks for whole pages, so a request often runs on beyond
+// the end of the file; there is nothing there that could have gone bad.
+int WantsPast(int fd, int64_t failPast, int64_t begin, int64_t size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -errno;
+    const int64_t fileEnd = int64_t(st.st_size);
+    if (begin >= fileEnd) return 0;
+    const int64_t end = std::min(begin + size, fileEnd);
+    return end > failPast ? 1 : 0;
+}
+
 int FsRead(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     const int64_t failPast = Faults().FailPast;
-    // The whole request fails: a short answer would tell the kernel the file ends there.
-    if (failPast >= 0 && int64_t(offset) + int64_t(size) > failPast) return -EIO;
+    if (failPast >= 0) {
+        const int past = WantsPast(int(fi->fh), failPast, int64_t(offset), int64_t(size));
+        if (past < 0) return past;
+        // The whole request fails: a short answer would tell the kernel the file ends there.
+        if (past > 0) return -EIO;
+    }
     const ssize_t n = pread(int(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -137,7 +171,12 @@
     }
     gSource = real;
     std::free(real);
-    gControl = argv[3];
+    // Before fuse_main, which moves the process to / when it goes into the background.
+    gControl = AbsolutePath(argv[3]);
+    if (gControl.empty()) {
+        std::perror(argv[3]);
+        return 2;
+    }
     fuse_operations operations{};
     operations.getattr = FsGetattr;
     operations.readlink = FsReadlink;
